The raw-socket checks of the metrics server hand over all their bytes in one write, so they cannot show that a request arriving in several pieces is put together correctly. The pipelining check counts three equal answers, so it would miss answers sent in the wrong order. The read deadline is also not exercised once a connection has already been answered.

Please cover these cases: heads split over several writes, answer order on one connection, and idle or half-sent connections after an answer. Existing checks must stay as they are, and the server itself must not change.

Exchange is the raw client of these tests. It opens a QTcpSocket, makes a single s.write(bytes), and then collects what comes back until the server closes the connection or 20 seconds pass. That suits a request that is complete, or deliberately incomplete, in one go. It cannot express a client that sends part of a head, pauses, and then sends the rest.

That gap matters because TCP is a byte stream and keeps no request boundaries. A head of a few dozen bytes written at once over loopback will nearly always be there in full when the server first reads. A server that wrongly judged a head after one read would therefore still pass the present exchanges. On a real network, a head can be cut anywhere, including between the carriage return and the line feed of the blank line that ends it.

The second weakness is the pipelining check. It sends three requests in one write and counts three occurrences of the 200 status line. The three requests are for the same path and get the same answer, so the count is 3 in whatever order they are answered. The comment above the test promises that pipelined requests are answered in order, and a count cannot prove that.

The third weakness concerns the deadline. HttpLimits describes readMs as running from the connection or from the last answer on. The two exchanges that reach this deadline probably both do so on a connection that has had no answer yet. The half of the rule that applies after an answer deserves a check of its own, because a keep-alive client spends most of its life in that state.

For the pieces, I give Exchange a third parameter, later, which defaults to an empty list. The existing calls keep their meaning, and that includes the one that passes {} as the bytes. An overload taking a list in place of the bytes would be worse, because {} could then mean either an empty QByteArray or an empty list. A separate helper would repeat the connecting and the reading loop for no benefit.

Before each later piece, the helper waits until the socket is connected and bytesToWrite() is 0, and then lets the event loop turn for another 20 ms. Waiting for bytesToWrite() matters because QTcpSocket buffers what is written before the connection is up, and two buffered writes would leave together. The server runs in the same process and the same event loop, so the 20 ms also give it the chance to read. If a loaded machine still merges two pieces, the expected answers are the same, so the check becomes weaker for that run but does not fail.

The server may also answer and close before every piece has gone out. The helper therefore reads what has arrived on each turn, and it stops sending once the socket is no longer connected. The wait also ends on UnconnectedState, so a refused connection does not cost the full 10 seconds for each remaining piece. The final wait of 20 seconds stays as it is and starts after the last piece, which the helper's comment has to say.

The strictest split is one byte at a time, since it cuts the head at every possible place in a single exchange. The closing GET request is 53 bytes long: 23 for the request line, 9 for the Host line, 19 for the Connection line and 2 for the blank line. That makes one first byte and 52 later pieces, or a little over a second of pauses. With the present helper, the same 53 bytes go out in one write and none of those cuts is tried. With the new parameter, the result must still be exactly one 200 answer ending in "x 1\n", and the collector must have run once.

Two more splits concern the boundary between requests. In the first, a complete request goes out and the closing one follows after the pause, which is how a keep-alive client behaves. In the second, the first write holds a complete request and the ten bytes "GET /metri" of the next one. The server has to keep those ten bytes while it answers the first request and then join them with the rest. Both exchanges must give two 200 answers.

Refusals have to be judged over the whole head as well. A POST whose Content-Length name is cut in two must still get 413. A head that reaches kHttpHeadLimit only through its second half must still get 431. If the limit were applied to each read separately, neither half would exceed it, and Exchange would give up after 20 seconds with nothing received, so the check would fail clearly.

For the order, I send /metrics and then /other in one write. The first request needs a collection, which goes through Sleep and so always returns to the event loop, while an unknown path probably needs no waiting at all. A server that did not hold the second answer back would most likely send the 404 first. The check wants the text to start with the 200 status line and to contain "x 1\n" directly followed by the 404 status line. I put Connection: close on the /other request because it is the last one, so the check does not depend on whether a 404 keeps a connection open.

For the deadline after an answer, brief is the right server, since its read limit is 300 ms. A single complete request without Connection: close must bring one answer and then a silent close, so the received text holds one status line and ends with the body. When the start of a second request follows it in the same write, the 200 answer must be followed directly by a 408. Both exchanges end by themselves, well within the 20 seconds that Exchange allows.

The split exchanges need a server of their own, because the pauses could collide with a limit of 300 ms on a slow machine. I give that server read and write limits of 60000 ms. These are longer than the whole wait in Exchange, so a head that is never recognised as complete shows up as missing text and cannot be rescued by a deadline. At the end, OpenConnections() must fall to 0, which shows that the split requests leave no connection behind.

I leave the total number of collections unchecked after the exchanges with two requests. A cache time of 0 should make each scrape collect afresh, but that rule belongs to the cache tests, and the number of answers is what matters here. The comment above the limits test also needs to say that the deadline holds after an answer too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -28,9 +28,11 @@
     co_return QByteArrayLiteral("x 1\n");
 }
 
-// Sends `bytes` on a new connection and returns everything the server sends
-// back until it closes the connection (or 20 s pass).
-QByteArray Exchange(quint16 port, const QByteArray& bytes)
+// Sends `bytes` on a new connection, then each piece of `later` after a short
+// pause, so that the server reads them apart. Returns everything the server
+// sends back until it closes the connection (or 20 s pass after the last
+// piece).
+QByteArray Exchange(quint16 port, const QByteArray& bytes, const QList<QByteArray>& later = {})
 {
     QTcpSocket s;
     // Writing before the connection is up is fine, since QTcpSocket buffers the bytes until it
@@ -38,6 +40,22 @@
     s.connectToHost(QHostAddress::LocalHost, port);
     s.write(bytes);
     QByteArray got;
+    for (const QByteArray& piece : later) {
+        // What was written before must have left the socket first, or both would go out as one.
+        (void)QTest::qWaitFor(
+            [&s] {
+                return s.state() == QAbstractSocket::UnconnectedState ||
+                       (s.state() == QAbstractSocket::ConnectedState && s.bytesToWrite() == 0);
+            },
+            10000);
+        // The server shares this event loop and reads during the pause.
+        QTest::qWait(20);
+        got += s.readAll();
+        // The server may have answered and closed before it got every piece.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            break;
+        s.write(piece);
+    }
     (void)QTest::qWaitFor(
         [&] {
             // Reading on every poll keeps the data from a connection that later closes; the read
@@ -298,7 +316,8 @@
     }
 
     // Beyond the cap the oldest connection not being answered makes way;
-    // idle and half-sent connections end at the deadline; a body or an
+    // idle and half-sent connections end at the deadline, before the first
+    // answer and after one; a body or an
     // over-long head is refused unread; Connection: close is honoured, and
     // pipelined requests are answered in order.
     void connectionsHeldToLimits()
@@ -338,6 +357,15 @@
             Exchange(brief.Port(), get + "\r\n" + get + "\r\n" + get + "Connection: close\r\n\r\n")
                 .count("HTTP/1.1 200 OK\r\n"),
             3);
+        // Three equal answers cannot show their order. Here the first request waits for its
+        // collection and the second is for an unknown path, yet the 404 must come second.
+        const QByteArray ordered =
+            Exchange(brief.Port(), get + "\r\n" +
+                                       "GET /other HTTP/1.1\r\nHost: a\r\n"
+                                       "Connection: close\r\n\r\n");
+        QVERIFY2(ordered.startsWith("HTTP/1.1 200 OK\r\n") &&
+                     ordered.contains("x 1\nHTTP/1.1 404 "),
+                 ordered.constData());
         // A connection that sends nothing is closed at the deadline without any answer.
         QVERIFY(Exchange(brief.Port(), {}).isEmpty());
         // A head never finished by its blank line is answered 408 at the deadline.
@@ -354,8 +382,64 @@
                 .startsWith("HTTP/1.1 431 "));
         // Only GET is served; other methods get 405.
         QVERIFY(Exchange(brief.Port(), "DELETE / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 405 "));
+        // The deadline holds after an answer too: a connection that then stays idle is closed
+        // without a second answer.
+        const QByteArray idled = Exchange(brief.Port(), get + "\r\n");
+        QVERIFY2(idled.startsWith("HTTP/1.1 200 OK\r\n") && idled.endsWith("\r\n\r\nx 1\n"),
+                 idled.constData());
+        QCOMPARE(idled.count("HTTP/1.1 "), 1);
+        // One that has begun its next request gets 408 after the first answer.
+        const QByteArray halfSent = Exchange(brief.Port(), get + "\r\n" + get);
+        QVERIFY2(halfSent.startsWith("HTTP/1.1 200 OK\r\n") &&
+                     halfSent.contains("x 1\nHTTP/1.1 408 "),
+                 halfSent.constData());
         // After all exchanges, brief must have closed every connection it opened.
         QVERIFY(QTest::qWaitFor([&brief] { return brief.OpenConnections() == 0; }, 10000));
+    }
+
+    // TCP keeps no request boundaries: a head is put together from whatever
+    // pieces it comes in, and is answered or refused as a whole.
+    void requestsSentInPieces()
+    {
+        int collections = 0;
+        const auto collect = [&collections] { return CountedCollection(&collections, 0); };
+        MetricsServer server(collect, 0);
+        // The deadlines are longer than Exchange's 20 s wait, so they play no part here.
+        server.SetLimits({64, 60000, 60000});
+        QString error;
+        QVERIFY2(server.Listen({QHostAddress(QStringLiteral("127.0.0.1")), 0}, &error),
+                 qPrintable(error));
+        const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: a\r\n";
+        const QByteArray last = get + "Connection: close\r\n\r\n";
+
+        // One byte at a time cuts the head at every place, also inside its closing blank line.
+        QList<QByteArray> single;
+        for (qsizetype i = 1; i < last.size(); ++i)
+            single.append(last.mid(i, 1));
+        const QByteArray got = Exchange(server.Port(), last.left(1), single);
+        QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n") && got.endsWith("\r\n\r\nx 1\n"),
+                 got.constData());
+        QCOMPARE(got.count("HTTP/1.1 "), 1);
+        QCOMPARE(collections, 1);
+
+        // A second request may follow on the same connection after a pause.
+        QCOMPARE(Exchange(server.Port(), get + "\r\n", {last}).count("HTTP/1.1 200 OK\r\n"), 2);
+        // The first write may also end inside the second request.
+        QCOMPARE(Exchange(server.Port(), get + "\r\n" + last.left(10), {last.mid(10)})
+                     .count("HTTP/1.1 200 OK\r\n"),
+                 2);
+
+        // A body is refused although the header that announces it comes in two pieces.
+        QVERIFY(Exchange(server.Port(), "POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Len",
+                         {QByteArray("gth: 99999999\r\n\r\n")})
+                    .startsWith("HTTP/1.1 413 "));
+        // The limit counts the whole head: neither half reaches kHttpHeadLimit by itself.
+        const QByteArray tooLong =
+            get + "X: " + QByteArray(kHttpHeadLimit - get.size() - 3, 'a');
+        const qsizetype half = tooLong.size() / 2;
+        QVERIFY(Exchange(server.Port(), tooLong.left(half), {tooLong.mid(half)})
+                    .startsWith("HTTP/1.1 431 "));
+        QVERIFY(QTest::qWaitFor([&server] { return server.OpenConnections() == 0; }, 10000));
     }
 
     // Whatever would make the exporter serve wrong or useless metrics is
